LogBytes, ConsoleWrite and FatalExit each spell out the same choice: append to a captured text under gTextLock while capture is on, otherwise write to a file descriptor. A change to how capture works has to be made the same way in all three, and a slip in one would go unnoticed. That rule should exist once, with captured text and descriptor output staying as they are.

LogBytes, ConsoleWrite and FatalExit all end in the same decision. They load gCapture; if it is set, they take gTextLock, append to a string and release the lock, and otherwise they pass the bytes to WriteAll. Only the destination differs. LogBytes pairs gLog with descriptor 2, ConsoleWrite pairs gErr with 2 or gOut with 1 depending on toStderr, and FatalExit pairs gErr with 2. The control flow also varies: two of them return early and FatalExit uses an else branch, so a reader has to compare them to see that they mean the same thing.

I want one helper, CaptureOrWrite, which takes the captured string, the descriptor, the bytes and their length. It belongs in the unnamed namespace just above LogBytes, because nothing outside this source needs it. An alternative is to have FatalExit call ConsoleWrite with toStderr set, since both use gErr and descriptor 2. That would push a size_t length through a jint parameter and tie the exit path to a service entry with its own argument checks. LogBytes could not use that route anyway, because its captured text is gLog. Passing the string and the descriptor explicitly covers all three without a special case.

ConsoleWrite has to pick its string and its descriptor from the same toStderr value. Today those two conditionals sit in different branches; with the helper they stand side by side in one call, so a mismatch is easy to spot. For ConsoleWrite(1, 3, "abc") with capture on, the present code appends "abc" to gErr, and the helper receives gErr and does the same. With capture off, both forms write three bytes to descriptor 2. For FatalExit(7, "bad"), the line is "bad" plus a newline, four bytes, and it goes to gErr or to descriptor 2 under either form.

The edge cases stay with the callers. ConsoleWrite still rejects a length of zero or less and null bytes before it reaches the helper, and FatalExit still builds its line only when text is not null. An empty but non-null text still yields a single newline. The helper reads gCapture once per call and before taking the lock, as each copy does now, so switching capture on or off from another thread behaves no differently. It releases gTextLock before returning, which matters for FatalExit because its later steps probably take that lock again. In FatalExit, appending line.data() with line.size() gives the same result as gErr += line.

No signature changes, so the file services' call to ConsoleWrite and the heap, stream and sync code's calls to LogText need no attention. A test should turn capture on, send distinct text through LogMessage, both ConsoleWrite streams and FatalExit, and check that each lands only in its own captured string, with the FatalExit line following earlier stderr text. With capture off, redirecting descriptors 1 and 2 to pipes would pin down the other half.

@@ -105,17 +105,21 @@
   return KeepText(exe);
 }
 
-}  // namespace
-
-void LogBytes(const char* bytes, size_t length) {
+/* The one way out for console and log text: appended to captured while capture is on,
+   else written to fd. */
+void CaptureOrWrite(std::string& captured, int fd, const char* bytes, size_t length) {
   if (gCapture.load()) {
     pthread_mutex_lock(&gTextLock);
-    gLog.append(bytes, length);
+    captured.append(bytes, length);
     pthread_mutex_unlock(&gTextLock);
     return;
   }
-  WriteAll(2, bytes, length);
-}
+  WriteAll(fd, bytes, length);
+}
+
+}  // namespace
+
+void LogBytes(const char* bytes, size_t length) { CaptureOrWrite(gLog, 2, bytes, length); }
 
 void LogText(const char* text) { LogBytes(text, strlen(text)); }
 
@@ -156,13 +160,7 @@
 
 void HOSTCALL ConsoleWrite(jboolean toStderr, jint length, const char* bytes) {
   if (length <= 0 || !bytes) return;
-  if (gCapture.load()) {
-    pthread_mutex_lock(&gTextLock);
-    (toStderr ? gErr : gOut).append(bytes, (size_t)length);
-    pthread_mutex_unlock(&gTextLock);
-    return;
-  }
-  WriteAll(toStderr ? 2 : 1, bytes, (size_t)length);
+  CaptureOrWrite(toStderr ? gErr : gOut, toStderr ? 2 : 1, bytes, (size_t)length);
 }
 
 void HOSTCALL LogMessage(jint length, const char* text) {
@@ -173,13 +171,7 @@
 void HOSTCALL FatalExit(jint code, const char* text) {
   if (text) {
     std::string line = std::string(text) + "\n";
-    if (gCapture.load()) {
-      pthread_mutex_lock(&gTextLock);
-      gErr += line;
-      pthread_mutex_unlock(&gTextLock);
-    } else {
-      WriteAll(2, line.data(), line.size());
-    }
+    CaptureOrWrite(gErr, 2, line.data(), line.size());
   }
   if (!gFatalReturns.load()) {
     fflush(nullptr);
